The echo pacing test looks at whether the transfer has ended, and whether its period still runs, once all the router output has been played. A transfer that completes too early, for instance on typing its last line, can therefore pass wherever completion is expected. The test should catch early completion, including for a last line that is partly echoed, answered late, empty or a password.

The loop in `echoPacing()` compares the number of lines sent with `typed` after each step, but `ends.size()` and the state of `SerialTicker` are compared once, after the loop. For a row with `completed` set, this says that the transfer ends somewhere during the steps, not that it ends on the right one. The header of `TransferSession` promises more: only the router's taking of the last line completes a serial transfer. The moment of completion is therefore the behaviour to pin down, and the present checks leave it open.

Take the send text `a\r\nb\r\n` with the steps `a\r\nrouter> `, `b` and `\r\nrouter> `, and `typed` equal to `222`. Suppose a faulty session emits `finished` as soon as it types the second line. After the loop `ends.size()` is 1, the ticker is stopped and two lines have gone out, so the present checks on completion accept it. With the check made at each step, `ended` is false at index 0 while `ends.size()` is already 1, and the row fails there. A correct session gives 0, 0 and 1 over the three steps.

I derive the expectation from the existing data: `ended` is `completed` together with the last index. That works because each completing row finishes with the answer to its last line. A separate column holding the finishing step would only repeat this. The checks of `ends.size()` and of the ticker can move into the loop without losing anything, since the final iteration makes the same two comparisons that follow the loop today, and `split` always yields at least one step. The check that the outcome is `ok` stays after the loop, where the signal is known to have arrived.

The per-step check needs rows in which something arrives between typing the last line and its answer. I use an echo without its line end, a prompt that comes before the echo, and the late answer to an earlier line after a tick has typed the last one. An empty last line and a password have no echo to wait for, so there I send output without a line end first. `EchoWatch` documents that such lines wait for the line end and the prompt, so a bare `router> ` or some stray text must not count. Every new row closes with a full answer, both line end and prompt, so it does not depend on which of the two completes the transfer.

Only the late-answer row expects a `withoutEcho` of 1, because its tick types the second line before the first is answered. The others expect 0. The ticker must stay active until the transfer ends, since the period is still the longest wait while the last answer is outstanding. I also note the stricter meaning beside the `completed` column, so that whoever writes the next row knows its last step has to be the one that ends the transfer.

@@ -29,7 +29,7 @@
     QTest::addColumn<QStringList>("steps"); // "tick" fires the serial period, other steps are router output
     QTest::addColumn<QString>("typed");     // after each step, one digit a step: the lines typed so far
     QTest::addColumn<int>("withoutEcho");
-    QTest::addColumn<bool>("completed");
+    QTest::addColumn<bool>("completed");    // the last step, and none before it, ends the transfer
 
     // With echo pacing the first line goes at once: the login ended at the
     // command prompt. The rows write "|" between steps.
@@ -51,6 +51,18 @@
         {"a prompt only counts after the echo's line end", true, "a\r\nb\r\n", "a> |\r\nKV700> ", "12", 0, false},
         {"an empty line", true, "\r\nb\r\n", "\r\nKV700> ", "2", 0, false},
         {"a prompt without a line end is an old one", true, "\r\nb\r\n", "KV700> ", "1", 0, false},
+        // All lines are typed before the last step here: the transfer still
+        // waits for the answer to the last one.
+        {"the last line's echo alone does not end the transfer", true, "a\r\nb\r\n",
+         "a\r\nrouter> |b|\r\nrouter> ", "222", 0, true},
+        {"output before the last line's echo does not end the transfer", true, "a\r\nb\r\n",
+         "a\r\nrouter> |\r\nrouter> |b\r\nrouter> ", "222", 0, true},
+        {"a late answer to an earlier line does not end the transfer", true, "a\r\nb\r\n",
+         "tick|a\r\nrouter> |b\r\nrouter> ", "222", 1, true},
+        {"an empty last line waits for its line end", true, "a\r\n\r\n",
+         "a\r\nrouter> |router> |\r\nrouter> ", "222", 0, true},
+        {"a password as the last line waits for its line end", true, "set password\r\npastry\r\n",
+         "set password\r\nOld password: |garbled|\r\nNew password: ", "222", 0, true},
         {"a password is not echoed: its line end and the next question are enough", true,
          "set password\r\npastry\r\nn3wpass1\r\n", "set password\r\nOld password: |\r\nNew password: |\r\nConfirm: ",
          "233", 0, true},
@@ -95,12 +107,15 @@
                 QCOMPARE(tickers.find(TransferSession::SerialTicker)->starts, startsBefore + 1);
         }
         QCOMPARE(link.sent.size(), typed.at(i).digitValue());
+        // Typing the last line is not the end, the router's answer to it is;
+        // the period runs until then.
+        const bool ended = completed && i == steps.size() - 1;
+        QCOMPARE(ends.size(), ended ? 1 : 0);
+        QCOMPARE(tickers.isActive(TransferSession::SerialTicker), !ended);
     }
     QCOMPARE(session.linesWithoutEcho(), withoutEcho);
-    QCOMPARE(ends.size(), completed ? 1 : 0);
     if (completed)
         QVERIFY(ends.first().first().value<InstallOutcome>().ok);
-    QCOMPARE(tickers.isActive(TransferSession::SerialTicker), !completed);
     // Lines go out whole, in order, whatever paced them.
     QCOMPARE(link.sent.join(QString()), sendText.left(link.sent.join(QString()).size()));
     for (const QString &line : std::as_const(link.sent))
